The tests always launch psu-sim directly, so nobody can run it under a memory checker or another wrapping command without changing code. Let an environment variable, PSU_SIM_WRAPPER, give a command with its arguments that psu-sim is then run under. As such a command can slow the simulator down, starting and stopping should then wait longer. With the variable unset, both must behave as today.

SimProcess::start builds argv from PSU_SIM_PATH followed by the switches, so the first word is always the simulator itself. A test run therefore has no place for a command in front of it, such as a memory checker. Both start and stop also have a fixed limit of 5000 ms, one for the port line and one for the exit. A simulator that runs many times slower under a checker could miss either limit, and the test would fail for a reason unrelated to what it checks.

An environment variable suits this better than a parameter. The tests pass simulator switches to start, and whether to use a checker is a decision about a whole test run, not about one test. Putting the command among the switches cannot work either, because they come after PSU_SIM_PATH. I read the variable in one helper, wrapperCommand, and begin argv with the words it returns. A second helper, childTimeout, gives 5000 ms without a wrapper and 30000 ms with one, and both start and stop use it. I prefer that to raising the limit for everybody, since a simulator that hangs in an ordinary run should still be noticed after 5 seconds.

Take the switches "--log" and "a.log". Today argv is PSU_SIM_PATH, "--log", "a.log", whatever the environment holds. With PSU_SIM_WRAPPER set to "/usr/bin/nice -n 10", argv becomes "/usr/bin/nice", "-n", "10", PSU_SIM_PATH, "--log", "a.log", and the limit is 30000 ms. With the variable unset, empty or made of blanks, wrapperCommand returns no words, so argv and the limit of 5000 ms are what they are now.

The words are split at white space and quotes get no special treatment, so an argument that contains a space cannot be given. That is enough for typical checker options, and a small script can cover the rest. The wrapper must replace itself with psu-sim in the same process, because stop signals the process that was started. If the wrapper stayed as a parent and died from the signal, stop would return -1. It must also keep standard output clean, since the first line read there is taken as the port line. I put both conditions in the comment on the helper. Whether a bare command name is looked up in PATH depends on ChildProcess::start and still has to be checked, so the example uses a full path.

Limits that callers choose themselves, such as the 5s passed to waitForLoggedRx, remain their own. A test of this should set the variable to a harmless command like the one above, start the simulator, and expect a port and exit code 0 after stop. It should also set the variable to blanks and expect a normal start, and restore the environment afterwards so that later tests are not affected.

@@ -14,12 +14,40 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The words of PSU_SIM_WRAPPER, a command to run psu-sim under, such as "/usr/bin/nice -n 10" or a
+// memory checker; empty when the variable is unset or blank. Words end at white space, and quotes
+// have no special meaning. The command must replace itself with psu-sim in the same process,
+// because stop() signals the process started here, and must print nothing on standard output
+// before the port line.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("PSU_SIM_WRAPPER");
+    if (value == nullptr)
+        return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// How long psu-sim may take to print its port line or to exit; longer under a wrapper, which can
+// slow it down many times.
+std::chrono::milliseconds childTimeout() {
+    return std::chrono::milliseconds(wrapperCommand().empty() ? 5000 : 30000);
+}
+
+} // namespace
+
 bool SimProcess::start(const std::vector<std::string>& switches) {
-    std::vector<std::string> argv{PSU_SIM_PATH};
+    std::vector<std::string> argv = wrapperCommand();
+    argv.push_back(PSU_SIM_PATH);
     argv.insert(argv.end(), switches.begin(), switches.end());
     if (!m_child.start(argv))
         return false;
-    const auto line = m_child.readLine(std::chrono::milliseconds(5000));
+    const auto line = m_child.readLine(childTimeout());
     if (!line)
         return false;
     m_portLine = *line;
@@ -34,7 +62,7 @@
 
 int SimProcess::stop(int sig) {
     m_child.signal(sig);
-    const auto status = m_child.wait(std::chrono::milliseconds(5000));
+    const auto status = m_child.wait(childTimeout());
     // A child killed by the signal has no exit code, so it gives -1, as does a wait that yields no
     // status.
     if (!status || !WIFEXITED(*status))
